Once an action type is being dragged off the Actions palette, there is no way to give it up. Escape does nothing, and the copy cursor shows even over the palette or outside the program's windows, where a release drops nothing. Let Escape, or switching to another program, call off a running drag: nothing is dropped, the window under it is told the drag has left, and the rest of that press does not click the button. Show a forbidden cursor where a release would be refused. A new press during a leftover drag should end that drag cleanly first.

The drag as it stands knows three inputs. The opening comment describes them: the press arms the drag, the first move starts it, later moves tell the windows passed over, and the release posts a copy of the prototype. Nothing in that sequence lets the user change their mind. Someone who has started a drag must find a place where a release does nothing, and the program gives no hint where that is.

The hint is missing because BeginDrag sets Qt::DragCopyCursor and the moves leave it alone. Drop, however, refuses three targets: a null window, the palette itself, and any descendant of the palette. So the cursor promises a copy in exactly the places that Drop turns down. Calling a drag off and showing where it would fail are two halves of the same need, so I treat them together.

There is a related weakness in OnLButtonDown. It sets dragging_ to false without any other cleanup. If a drag is still running because its release never arrived, the image stays visible and the window under the drag never hears WM_TREE_DRAG_LEAVE. The override cursor also stays on, and since override cursors form a stack, the next BeginDrag puts a second one on top. A drag that is abandoned this way should end through the same path as one that Escape ends.

The header declares no cancel operation and has no member for one, and I want to leave it untouched. The natural owner for the new behaviour is the drag image, because it is the object that is shown for a drag and hidden after it. BeginDrag already creates it as a plain QLabel kept in dragImage_, so a file-local subclass, CDragImage, fits without changing that pointer's type. It takes a callback, and a lambda written in BeginDrag can reach the palette's private members.

CDragImage installs itself as an application event filter in showEvent and removes itself in hideEvent. I prefer this to installing the palette itself on the application. The palette's eventFilter already handles mouse events for its buttons, and an application-wide filter would feed it the mouse events of every other widget as well. Keeping the two filters apart leaves the button protocol readable. Qt allows a filter to be removed while it is running, which matters because calling off the drag hides the image from inside its own eventFilter.

Escape needs two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape takes the key and no KeyPress follows. The filter therefore accepts ShortcutOverride without ending the drag, and ends it at the KeyPress. If it ended the drag at ShortcutOverride, the filter would be gone when the KeyPress came, and the focused window would receive an Escape that was meant for the drag. Other keys pass through unchanged.

Switching to another program arrives as ApplicationDeactivate. I end the drag there too, because the user's attention has left and the release may land elsewhere. That event is passed on after the drag is called off, since other parts of the program may have an interest in it.

The callback sends WM_TREE_DRAG_LEAVE to the window at lastPoint_ and then calls EndDrag, which should hide the image and restore the cursor. It makes no call to Drop. It also clears captured_, so that OnMouseMove returns at its first check instead of starting another drag from the same press.

The harder part is that the physical left button is still down after Escape. A QToolButton that receives moves while pressed sinks again when the pointer returns over it, and the release would then click it and choose the tool. Setting the button up once is therefore not enough. I mark the press by setting pressedButton_ to kCalledOff, which is -1, and the palette's eventFilter keeps moves and releases from the button while that mark stands. The left release resets pressedButton_ to 0. Without that reset, the release of a quick double click afterwards would be swallowed too.

The button should also come up when the drag is called off, not when the mouse is released, because after a deactivation the release may never come. RaiseButton finds the button by comparing ButtonIndexOf of each action with the pressed index, and calls setDown(false), which emits no click. This has to happen before pressedButton_ is overwritten, so the order inside the callback matters.

For the cursor, I move Drop's refusal test into TakesDrop and let DragCursorOver use the same function, so that the two cannot drift apart. BeginDrag picks the first shape, and each move after it may change it. ShowDragCursor uses changeOverrideCursor, which replaces the top of the stack, so the single restore that dragCursorSet_ pairs with the set remains correct. It compares shapes first to avoid reapplying the same cursor on every move. The copy cursor is still no guarantee that the window under it answers WM_TREE_DROP. It means only that Drop would post there.

Take button 3 dragged over an action tree, with Escape pressed and the mouse then released there. Today Escape has no effect on the drag, and the release reaches Drop with a target it accepts, so a copy of prototype 32823 is posted to the tree. With the new lines, Escape sends the leave, hides the image, and sets captured_ to false and pressedButton_ to -1. The release then only resets pressedButton_ to 0 and returns true, so nothing is posted and nothing is clicked.

For the cursor, take the first move while the pointer is still on the pressed button. WindowAt gives a descendant of the palette, and today the cursor is DragCopyCursor although a release there is refused. The new cursor is ForbiddenCursor, and it becomes DragCopyCursor on the first move over the tree. Any check that expects the copy shape directly after the first move on the palette would have to use a point over another window, so I still have to look for one.

A test should start a drag from a visible palette, send Escape, and check that IsDragging and IsCaptured are false, that the override cursor is gone, that the target got one leave and no drop, and that the following release does not trigger the action. It should repeat this with the pointer moved back onto the button before the release. Further cases are ApplicationDeactivate, the cursor shape over the palette and over another window, and a second OnLButtonDown during a drag, which should leave no extra override cursor. An ordinary drop and an ordinary click should be pinned beside them.

@@ -4,7 +4,8 @@
  * OnMouseMove and OnLButtonUp: the press arms the drag, the first move starts it, later moves tell
  * the windows passed over, and the release posts a copy of the type's prototype. pressedButton_,
  * captured_ and dragging_ carry the state from one call to the next, so the calls must come in
- * that order.
+ * that order. Escape, or a switch to another program, calls a running drag off: it ends without a
+ * drop, and what is left of the press is kept from the button.
  */
 #include "actions/ActionsPalette.h"
 
@@ -18,9 +19,12 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr int32_t kSelectTool = 32820;
 // Where the drag image shows, from the pointer, as the action tree shows its own.
 constexpr QPoint kDragImageOffset{12, 60};
+// Stands for the pressed button from the moment its drag is called off until the left button is
+// released.
+constexpr int kCalledOff = -1;
 
 // The index of a palette button's command: 0 the selection tool, 1 to 24 the types; -1 for none.
 int ButtonIndexOf(const QAction* action) {
@@ -38,6 +45,74 @@
     return index >= 0 && index <= kLastActionType ? index : -1;
 }
 
+// Whether a release over the window drops an action: nothing is dropped outside the application's
+// windows or back on the palette and its buttons.
+bool TakesDrop(const QWidget& palette, const QWidget* target) {
+    return target != nullptr && target != &palette && !palette.isAncestorOf(target);
+}
+
+// The cursor of a drag over the window, which tells whether a release there would be refused.
+Qt::CursorShape DragCursorOver(const QWidget& palette, const QWidget* target) {
+    return TakesDrop(palette, target) ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+}
+
+// Changes the drag's override cursor in place, so that one restore still takes it off.
+void ShowDragCursor(Qt::CursorShape shape) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (current != nullptr && current->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
+
+// Lets the button with the index come up without a click.
+void RaiseButton(const QToolBar& palette, int index) {
+    for (QAction* action : palette.actions()) {
+        if (ButtonIndexOf(action) != index) continue;
+        if (auto* button = qobject_cast<QToolButton*>(palette.widgetForAction(action))) button->setDown(false);
+    }
+}
+
+// The picture that follows the pointer. While it is shown it watches the application's events for
+// what calls the drag off: the Escape key, or the user turning to another program.
+class CDragImage : public QLabel {
+  public:
+    CDragImage(QWidget* over, std::function<void()> callOff) : QLabel(over), callOff_(std::move(callOff)) {}
+
+    void CallOff() { callOff_(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        qApp->installEventFilter(this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Calling off hides the image from within its own filter, which Qt allows for.
+        qApp->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // The override comes first; accepting it keeps a shortcut from taking the key. The
+                // drag ends at the press itself, or the focused window would get that press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) CallOff();
+                return true;
+            case QEvent::ApplicationDeactivate:
+                CallOff();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> callOff_;
+};
+
 }  // namespace
 
 CActionsPalette::CActionsPalette(const QString& title, QWidget* parent) : CFixedToolbar(title, parent) {
@@ -66,7 +141,9 @@
 }
 
 void CActionsPalette::OnLButtonDown(int button, Qt::KeyboardModifiers keys) {
-    dragging_ = false;
+    // A drag whose release never came still has its image, its cursor and a window waiting for the
+    // leave. BeginDrag made the image, so it is there and of this class.
+    if (dragging_) static_cast<CDragImage*>(dragImage_)->CallOff();
     // Index 0, the selection tool, is remembered but not captured, so it cannot be dragged.
     pressedButton_ = button;
     // Alt with a press never drags: the buttons of the main frame's toolbars are not rearranged.
@@ -81,6 +158,7 @@
         return;
     }
     MoveDragImage();
+    ShowDragCursor(DragCursorOver(*this, WindowAt(point)));
     // The old window hears the leave before the new one hears the enter, so a drag is over one
     // window at a time.
     if (WindowAt(point) == WindowAt(lastPoint_)) {
@@ -113,7 +191,16 @@
     // placed in its parent's coordinates.
     if (dragImage_ == nullptr || dragImage_->parentWidget() != over) {
         delete dragImage_;
-        dragImage_ = new QLabel(over);
+        dragImage_ = new CDragImage(over, [this] {
+            // The window under the drag hears the leave, as at a release, but no drop follows.
+            SendToWindowAt(lastPoint_, WM_TREE_DRAG_LEAVE, false);
+            EndDrag();
+            RaiseButton(*this, pressedButton_);
+            // The left button may still be down: its next move must not start another drag, nor its
+            // release click the button.
+            captured_ = false;
+            pressedButton_ = kCalledOff;
+        });
         // Otherwise widgetAt could find the label itself under the pointer and take it for the
         // drag's target.
         dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,7 +211,8 @@
     dragImage_->show();
     lastPoint_ = point;
     SendToWindowAt(point, WM_TREE_DRAG_ENTER, true);
-    QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    // The first move mostly lies on the pressed button still, where a release drops nothing.
+    QApplication::setOverrideCursor(DragCursorOver(*this, WindowAt(point)));
     dragCursorSet_ = true;
 }
 
@@ -145,8 +233,8 @@
 
 void CActionsPalette::Drop(const QPoint& point, Qt::KeyboardModifiers keys) {
     QWidget* target = WindowAt(point);
-    // Nothing is dropped outside the application's windows or back on the palette and its buttons.
-    if (target == nullptr || target == this || isAncestorOf(target)) return;
+    // The same rule chose the cursor during the drag.
+    if (!TakesDrop(*this, target)) return;
     // Every drop hands over a list of its own.
     auto payload = std::make_unique<CActionDragList>();
     payload->dropPoint = mapToGlobal(point);
@@ -185,6 +273,12 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = button->mapTo(this, mouse->position().toPoint());
+    if (pressedButton_ == kCalledOff && type != QEvent::MouseButtonPress) {
+        // A move back over the button would push it down again, and the release would click it. The
+        // left release ends this, so that the next click counts.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) pressedButton_ = 0;
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         const auto* toolButton = qobject_cast<QToolButton*>(button);
         const int index = ButtonIndexOf(toolButton != nullptr ? toolButton->defaultAction() : nullptr);
